The receiver socket tests record how reads complete, but the recording wrapper passes writes straight through without a trace. A test therefore cannot tell a write that finishes at once from one that waits and finishes later. Record writes as reads are recorded. Then cover a waiting write that fails because the peer goes away, both on an open socket and on one already closing, where the first close reason must survive. Also cover messages sent while a write waits: they must follow it in order, together, after any unwritten remainder.

The wrapper around the real stream treats its two directions differently. `RecordingSocket` is described as recording each read in a `ReadLog`, while its `Write` only forwards to `socket_->Write` under a comment saying that writes are not recorded. A test that uses this wrapper can therefore say how a read ended, but for a write it has only what the `V2Socket` and the delegate report afterwards.

That matters because a `StreamSocket` write has two ways to end. It can return a count or an error at once, or it can return `ERR_IO_PENDING` and deliver the result through its callback later. The second way is what a slow peer causes, and it is where a queue can lose its place or a close can get stuck. I want tests that prove they take this path, rather than tests that happen to pass because the write ended synchronously.

The first step is to give writes a log of their own. `ReadLog` already has the right shape: one vector for the lengths asked for and one for the results. I mirror it in `WriteLog`, with `lengths` and `results`. I considered putting two more vectors into `ReadLog`, but then its name would be wrong, and renaming it together with `reads_` would touch code that has nothing to do with writes.

`RecordingSocket::Write` then notes the requested length before forwarding the call. It notes the result in one of two places: inside the wrapped callback when the write completes later, or right after the call when the return value is not `ERR_IO_PENDING`. Without that condition, a waiting write would put the value of `ERR_IO_PENDING` into `results` and later its real result as well, so one write would count twice.

The order inside the wrapped callback is important. The result is pushed first and the caller's callback runs second, because that callback may close the `V2Socket`, which destroys the stream and with it the `RecordingSocket` that the lambda reaches through `this`. After `std::move(cb).Run(result)` the lambda touches nothing. The log itself is safe, since it belongs to the fixture and `socket_` is declared after it, so the socket is destroyed first.

With that log, a waiting write has a simple signature: `lengths` is one entry longer than `results`. Suppose four writes have finished and a fifth is waiting for room. Under the present lines the test has no record of any of them. With the new lines, `lengths.size()` is 5 and `results.size()` is 4, and the first new test asserts exactly that relation before it lets the peer go away.

The failure itself comes from the real socket pair. `QueueAtLeast(300000)` leaves bytes queued with the peer not reading, `ClosePeer()` removes the reader, and `RunUntilClosed()` lets the loop deliver the consequence. In the example, `results` then grows to 5 entries with -101 as the last one, while `lengths` would stay at 5 because nothing is left to write. The test checks that exactly one more result arrived and that it is -101. It also expects `ABORTED_BY_PEER` and an empty write queue.

I write -101 as a number because the existing error tests probably match the same value inside their log text, so the two stay easy to compare. I leave the log line itself out of the new test. The recorded result and the close reason already identify this failure, and the exact wording of the message is a separate concern that the write error test just above probably pins down.

The second case starts from the same queue but calls `Close(CloseReason::INVALID_MESSAGE)` before the peer disappears. The contract of `Close` is that the first call's reason is kept and that the socket closes once the queue is written or a write has failed. The test checks that no close is reported while bytes are queued, that the last write result is -101, and that the single reported reason is `INVALID_MESSAGE`. If the failure path replaced the reason with `ABORTED_BY_PEER`, this test would catch it.

The third case needs more control than a socket pair gives. The kernel decides how many bytes a real write accepts, so a test cannot say that exactly five bytes were taken. I therefore use a small stream, `HeldWriter`, which answers every write with `ERR_IO_PENDING` and keeps the buffer pointer, the length and the callback until the test calls `Complete`. Its reads also stay pending, so only writing is exercised.

`Complete(n)` copies the first `n` bytes from the caller's buffer at completion time, not when the write was issued. This is deliberate: the stream contract requires the buffer to stay valid until the callback has run. If a message sent in the meantime changed the bytes being written, the collected text would probably differ from the expected frames. `Complete` also sets the waiting length to 0 before running the callback, so a following write can set its own length without being overwritten.

The test sends "first", "second" and "third" without completing anything. After each of the three calls the waiting length must still be `first.size()`, which shows that no second write starts while one is pending. The queue size must then be `first.size() + rest.size()`, because bytes in flight count as queued until the stream has accepted them.

The short write comes next. After `Complete(5)`, the waiting length must be `first.size() - 5`: the remainder of the first frame goes out before the two later frames and is not merged with them. Completing that remainder must leave a single write of `rest.size()` bytes, holding the second and third frames together. After the last completion nothing waits, the queue size is 0, and the collected bytes equal `first + rest`. I use `ASSERT_EQ` on the waiting length before the later `Complete` calls, so that a wrong length stops the test instead of copying from a stale pointer.

Apart from these cases, the fixture only has to hold a `WriteLog` and pass it to the `RecordingSocket` in `SetUp`. The read side keeps its vectors and its `log_` pointer, so checks on `reads_` see what they see today. The two peer-failure tests use `RunUntilClosed`, which probably has a time limit, so a close that never arrives should show up as a failed check rather than a hang.

@@ -111,11 +111,19 @@
   std::vector<int> read_results;  // immediate or completed
 };
 
-// Passes everything to the real socket and records each read in a ReadLog.
+// The same for writes; a write still pending has a length but no result.
+struct WriteLog {
+  std::vector<int> lengths;  // asked for, per write
+  std::vector<int> results;  // immediate or completed
+};
+
+// Passes everything to the real socket and records each read in a ReadLog and
+// each write in a WriteLog.
 class RecordingSocket final : public net::StreamSocket {
  public:
-  RecordingSocket(std::unique_ptr<net::StreamSocket> socket, ReadLog* log)
-      : socket_(std::move(socket)), log_(log) {}
+  RecordingSocket(std::unique_ptr<net::StreamSocket> socket, ReadLog* log,
+                  WriteLog* write_log)
+      : socket_(std::move(socket)), log_(log), write_log_(write_log) {}
   // The requested length is logged up front. The result is logged either at once, on a synchronous
   // return, or from the wrapped callback when a pending read completes. So read_results holds one
   // entry per finished read and is one entry shorter than read_lengths while a read is pending.
@@ -132,15 +140,24 @@
     if (rv != net::ERR_IO_PENDING) log_->read_results.push_back(rv);
     return rv;
   }
-  // Writes pass straight through and are not recorded.
+  // Writes are logged in the same way. The result is logged before the callback runs, because the
+  // callback may destroy this object.
   int Write(const char* buf, int buf_len,
             net::CompletionOnceCallback callback) override {
-    return socket_->Write(buf, buf_len, std::move(callback));
+    write_log_->lengths.push_back(buf_len);
+    int rv = socket_->Write(
+        buf, buf_len, [this, cb = std::move(callback)](int result) mutable {
+          write_log_->results.push_back(result);
+          std::move(cb).Run(result);
+        });
+    if (rv != net::ERR_IO_PENDING) write_log_->results.push_back(rv);
+    return rv;
   }
 
  private:
   std::unique_ptr<net::StreamSocket> socket_;
   ReadLog* const log_;
+  WriteLog* const write_log_;
 };
 
 class V2SocketTest : public testing::Test {
@@ -155,7 +172,7 @@
     ASSERT_EQ(posix->AdoptConnectedSocket(fds[0]), net::OK);
     auto recording = std::make_unique<RecordingSocket>(
         std::make_unique<net::UnixDomainClientSocket>(std::move(posix)),
-        &reads_);
+        &reads_, &writes_);
     // The two empty string arguments are passed as they are; DeliversAFrame later expects
     // peer_address() to be empty.
     socket_ =
@@ -255,7 +272,8 @@
   ScopedLogCapture log_;
   TestDelegate delegate_;
   ReadLog reads_;
-  // Declared after delegate_ and reads_, so it is destroyed before them and never calls into a
+  WriteLog writes_;
+  // Declared after delegate_ and both logs, so it is destroyed before them and never calls into a
   // destroyed delegate or log.
   std::unique_ptr<V2Socket> socket_;
   int peer_ = -1;
@@ -625,6 +643,32 @@
             std::vector<CloseReason>{CloseReason::ABORTED_BY_PEER});
 }
 
+TEST_F(V2SocketTest, PendingWriteErrorAbortsAndDropsTheQueue) {
+  QueueAtLeast(300000);
+  // The last write waits for room: it has a length but no result yet.
+  size_t finished = writes_.results.size();
+  ASSERT_EQ(writes_.lengths.size(), finished + 1);
+  ClosePeer();
+  RunUntilClosed();
+  // The waiting write is the one that fails, through its callback.
+  ASSERT_EQ(writes_.results.size(), finished + 1);
+  EXPECT_EQ(writes_.results.back(), -101);
+  EXPECT_EQ(delegate_.closes,
+            std::vector<CloseReason>{CloseReason::ABORTED_BY_PEER});
+  EXPECT_EQ(socket_->write_queue_size(), 0u);
+}
+
+TEST_F(V2SocketTest, PendingWriteErrorWhileClosingKeepsTheReason) {
+  QueueAtLeast(300000);
+  socket_->Close(CloseReason::INVALID_MESSAGE);
+  EXPECT_TRUE(delegate_.closes.empty());  // waits for the queue
+  ClosePeer();
+  RunUntilClosed();
+  EXPECT_EQ(writes_.results.back(), -101);
+  EXPECT_EQ(delegate_.closes,
+            std::vector<CloseReason>{CloseReason::INVALID_MESSAGE});
+}
+
 // --- Closing -----------------------------------------------------------------
 
 TEST_F(V2SocketTest, CloseWithNothingQueuedClosesAtOnce) {
@@ -725,6 +769,63 @@
   EXPECT_EQ(socket.write_queue_size(), 0u);
 }
 
+// A stream whose writes wait until the test completes them, and that never
+// has anything to read.
+class HeldWriter final : public net::StreamSocket {
+ public:
+  int Read(char*, int, net::CompletionOnceCallback) override {
+    return net::ERR_IO_PENDING;
+  }
+  int Write(const char* buf, int buf_len,
+            net::CompletionOnceCallback callback) override {
+    buf_ = buf;
+    waiting_ = static_cast<size_t>(buf_len);
+    callback_ = std::move(callback);
+    return net::ERR_IO_PENDING;
+  }
+  // Length of the waiting write; 0 when none waits.
+  size_t waiting() const { return waiting_; }
+  // Completes the waiting write with its first `n` bytes and returns them.
+  // They are copied only now, so the buffer must have stayed valid.
+  std::string Complete(size_t n) {
+    std::string taken(buf_, n);
+    waiting_ = 0;
+    std::move(callback_).Run(static_cast<int>(n));
+    return taken;
+  }
+
+ private:
+  const char* buf_ = nullptr;
+  size_t waiting_ = 0;
+  net::CompletionOnceCallback callback_;
+};
+
+TEST(V2SocketWriteLoopTest, FramesSentDuringAWriteFollowInOneWrite) {
+  base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
+  TestDelegate delegate;
+  auto stream = std::make_unique<HeldWriter>();
+  HeldWriter* writer = stream.get();  // owned by the socket
+  V2Socket socket(&delegate, "", "", std::move(stream));
+  std::string first = FrameOf(TextMessage("first"));
+  std::string rest =
+      FrameOf(TextMessage("second")) + FrameOf(TextMessage("third"));
+  for (const char* text : {"first", "second", "third"}) {
+    socket.SendMessage(TextMessage(text));
+    // Only the first frame is being written; the later ones queue behind it.
+    ASSERT_EQ(writer->waiting(), first.size());
+  }
+  EXPECT_EQ(socket.write_queue_size(), first.size() + rest.size());
+  // After a short write, the remainder of the first frame goes out alone.
+  std::string got = writer->Complete(5);
+  ASSERT_EQ(writer->waiting(), first.size() - 5);
+  got += writer->Complete(first.size() - 5);
+  ASSERT_EQ(writer->waiting(), rest.size());
+  got += writer->Complete(rest.size());
+  EXPECT_EQ(got, first + rest);
+  EXPECT_EQ(writer->waiting(), 0u);
+  EXPECT_EQ(socket.write_queue_size(), 0u);
+}
+
 TEST(CloseReasonTest, Names) {
   // Each CloseReason maps to the name of its enumerator.
   EXPECT_STREQ(CloseReasonToString(CloseReason::CLOSED_BY_PEER),
